The portal message tests can pass for the wrong reason. A message that must be refused as a response still passes its case if it is wrongly accepted with empty results, because the missing session handle is refused instead. In the same way, a bad session handle or shortcuts entry passes its case if the whole response is refused. The response code is not checked either. Each of these cases should fail unless the refusal happens where the case says it does. The codes 0, 1 and 2 should be checked as read, so that a regression shows up.

`sessionHandle` and `boundShortcuts` each run two steps: `portalResponseOf` reads the message, then `portalHandleOf` or `portalShortcutsOf` reads one entry of its results. Both readers return `std::nullopt` when either step refuses, and the existing comment in `sessionHandle` says so openly. The cases compare only that final value, so a case expecting `std::nullopt` cannot tell which step refused. A refusal at the wrong step therefore counts as a pass.

The case "no results" sends only `0u`, which does not have the signature `ua{sv}`, so `portalResponseOf` has to refuse it. Suppose that function regressed and returned code 0 with an empty map. `sessionHandle` would then look up `session_handle`, get an invalid `QVariant`, and `portalHandleOf` would refuse it. The result would still be `std::nullopt` and the case would pass with the defect in place. "results as a string list" and "results as a(ss)" have the same weakness if the wrong type is turned into an empty map.

The opposite direction is just as weak. "a session as a number" sends a well-formed response whose `session_handle` is `7u`, and the refusal belongs to `portalHandleOf`. If `portalResponseOf` refused that message outright, the case would pass without the handle check ever running. The refused shortcuts entries go through `boundShortcuts` and have the same problem. In addition, neither reader looks at `answer->code`, so a wrongly read code would go unnoticed, although the program distinguishes 0 for done, 1 for the user saying no and 2 for any other ending.

I want each reader's `std::nullopt` to have one meaning. For the response itself I add `wholeResponse`, which calls only `portalResponseOf` and writes the code, a colon and the names of the results. The four cases about a malformed response move to it. A wrongly accepted `0u` then reads as "0:", which differs from the expected `std::nullopt`, so the case fails. With `portalResponseOf` refusing it as its interface promises, the value is `std::nullopt` and the case passes.

For the two readers that go on into an entry, a refused response now gives the text in `unreadResponse`, "not a response". The `7u` example then gives `std::nullopt` only when the response was read and the handle was refused. If the response were refused, the reader would return "not a response" and the comparison would fail, with that text as the actual value. I considered calling `ADD_FAILURE` inside the readers, but they exist to say what was made of a message, and a distinct value keeps the verdict in the comparison that the cases already use.

Moving the four malformed cases loses no check. If `portalResponseOf` refuses a message, the old `sessionHandle` result was `std::nullopt` as well, so the new expectation is strictly stronger for the same arguments. They also could not stay on `sessionHandle`, because it now answers "not a response" for them. The arguments themselves stay as they are, including the string code paired with a valid object path.

To pin down the code, I add three accepted responses. The first carries code 0 and a session handle and reads as "0:session_handle". The other two carry codes 1 and 2 with an empty `QVariantMap` and read as "1:" and "2:". The empty map matters, because a response without any entries still has the right signature and must not be confused with one that has no results argument. I print only the names of the results, since the values can be of any type and the entry readers cover the ones of interest here.

The comments have to follow the new meaning. The one above `Reader` and the one on `Case::read` both speak of refusing the message, while for `sessionHandle` and `boundShortcuts` the refusal now concerns the entry. The new expectations follow from the declared contract of `portalResponseOf`, which takes `ua{sv}` and gives `std::nullopt` for any other type, so the program should satisfy them as it stands. That still has to be confirmed by running the test.

@@ -133,7 +133,8 @@
     return {0u, QVariantMap{{QString::fromLatin1(key), value}}};
 }
 
-// What each reader made of a message, in a line; nullopt where it refused it.
+// What each reader made of a message, in a line; nullopt where it refused the part it is about: the
+// message itself, or for sessionHandle and boundShortcuts the entry in a response's results.
 using Reader = std::function<std::optional<QString>(const QDBusMessage&)>;
 
 // Joins each id and its trigger as "id=trigger" with commas. An empty list gives "", which is what
@@ -148,16 +149,30 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What the readers of a response's entry give when the response itself was refused. No case expects
+// it, so a refusal at the wrong step fails instead of passing as a refused entry.
+const QString unreadResponse = QStringLiteral("not a response");
+
+const Reader wholeResponse = [](const QDBusMessage& message) -> std::optional<QString> {
+    const auto answer = portalResponseOf(message);
+    // The code and the names of the results, such as "0:session_handle".
+    return answer ? std::optional(QString::number(answer->code) + QLatin1Char(':') +
+                                  QStringList(answer->results.keys()).join(QLatin1Char(',')))
+                  : std::nullopt;
+};
 const Reader sessionHandle = [](const QDBusMessage& message) -> std::optional<QString> {
     const auto answer = portalResponseOf(message);
-    // nullopt both when the message is not read as a response and when the handle inside it is
-    // refused.
-    return answer ? portalHandleOf(answer->results.value(QStringLiteral("session_handle"))) : std::nullopt;
+    // nullopt only when the response was read and the handle inside it is refused.
+    return answer ? portalHandleOf(answer->results.value(QStringLiteral("session_handle")))
+                  : std::optional(unreadResponse);
 };
 const Reader boundShortcuts = [](const QDBusMessage& message) -> std::optional<QString> {
     const auto answer = portalResponseOf(message);
-    const auto shortcuts =
-        answer ? portalShortcutsOf(answer->results.value(QStringLiteral("shortcuts"))) : std::nullopt;
+    if (!answer) {
+        return unreadResponse;
+    }
+    // nullopt only when the shortcuts inside the response are refused.
+    const auto shortcuts = portalShortcutsOf(answer->results.value(QStringLiteral("shortcuts")));
     return shortcuts ? std::optional(described(*shortcuts)) : std::nullopt;
 };
 const Reader activation = [](const QDBusMessage& message) -> std::optional<QString> {
@@ -180,7 +195,7 @@
     const char* what;
     Reader reader;
     QList<QVariant> arguments;
-    // nullopt means the reader must refuse the message.
+    // nullopt means the reader must refuse the message, or the entry for a reader of one entry.
     std::optional<QString> read;
 };
 
@@ -225,11 +240,16 @@
         {"a session as a number", sessionHandle, response("session_handle", 7u), std::nullopt},
         {"a session as a string list", sessionHandle, response("session_handle", list), std::nullopt},
         {"no session", sessionHandle, response("other", 1u), std::nullopt},
-        {"results as a string list", sessionHandle, {0u, list}, std::nullopt},
-        {"results as a(ss)", sessionHandle, {0u, twoStrings}, std::nullopt},
-        {"no results", sessionHandle, {0u}, std::nullopt},
+
+        {"a response that is done", wholeResponse, response("session_handle", path("/s/1")),
+         "0:session_handle"},
+        {"a response the user said no to", wholeResponse, {1u, QVariantMap()}, "1:"},
+        {"a response ended otherwise", wholeResponse, {2u, QVariantMap()}, "2:"},
+        {"results as a string list", wholeResponse, {0u, list}, std::nullopt},
+        {"results as a(ss)", wholeResponse, {0u, twoStrings}, std::nullopt},
+        {"no results", wholeResponse, {0u}, std::nullopt},
         {"the code as a string",
-         sessionHandle,
+         wholeResponse,
          {QStringLiteral("0"), QVariantMap{{QStringLiteral("session_handle"), path("/s/1")}}},
          std::nullopt},
 
